The test child repeats the same low-level steps in several commands. Two near-identical helpers differ only in the line ending they write. Commands that change the terminal mode each have to update the separate raw-mode flag by hand, which decides that line ending. Single-byte reads and signal handler setup are also written out repeatedly, and the whole suspend sequence sits inline in the command loop. Please remove this duplication so that the terminal mode and the flag cannot drift apart, and the loop is easier to read. What the commands write, read and wait for must stay exactly the same.

The output side is the first thing I look at. `say` and `sayRaw` have the same body: they append an ending to the text and pass the result to a single `::write` on `STDOUT_FILENO`. The only difference is "\r\n" in one and "\n" in the other, and `report` picks between them with `rawMode`. The names make it worse, because `sayRaw` is the one that runs when the terminal is not in raw mode.

The flag itself is the more important weakness. `rawMode` has to match what was last given to `::tcsetattr`, because a raw terminal no longer expands LF to CR LF. Today that match is kept by hand: the `raw` command sets the attributes and then the flag, and the suspend command does this twice, once for line mode and once when it takes raw mode back. If someone adds a mode change and forgets the flag, the child still works but its lines end wrongly, and a test that compares screen contents would probably fail in a confusing way.

The remaining repetition is smaller. Reading one byte with `::read(STDIN_FILENO, &c, 1) == 1` appears in the `ask` loop, in the loop that collects a line and in the wait for Ctrl+Z. Installing a handler by filling a zeroed `struct sigaction` appears for `SIGWINCH` at the start of `main` and again for `SIGCONT` in the suspend branch.

I therefore want a few small helpers in the anonymous namespace, each owning one of these steps. `writeOut` writes a string of bytes, and `report` becomes one line that adds the ending chosen by `rawMode`. `readByte` returns whether exactly one byte arrived. `terminalMode` fetches the current attributes, `setTerminalMode` applies attributes and records the flag together, and `handleSignal` installs a handler.

Passing the flag to `setTerminalMode` as an argument is deliberate. I could derive it from `OPOST` in the attributes, which looks neater, but that could change results: the suspend command sets the flag to true after restoring whatever attributes it saved, even if the terminal was never raw. With an explicit argument, each call states the same value that is assigned today.

The suspend sequence also moves into a function of its own, `suspendOnCtrlZ`. It is a long run of steps that needs no argument from the command line, so the branch in the loop can shrink to one call. I considered going further and replacing the `if` chain with a table of commands, but some commands consume a value and advance `i` while others do not. A table would need a convention for that, which is more machinery than this duplication justifies.

The order inside the suspend sequence matters and must be kept as it is. Line mode comes first, then the 200 ms pause, and only then is `SIGCONT` blocked and its handler installed. The existing comment explains that a continue sent at once is lost on purpose, so it moves along with the code. After that come "SUSPENDED", the `SIGTSTP` to the group, and the `sigsuspend` loop on `continued`. Installing the handler earlier, next to the one for `SIGWINCH`, would look tidy but would remove exactly the behaviour that the comment describes.

Signal flags are another detail to preserve. Both present `struct sigaction` values are zero-initialised and only get `sa_handler`, so `SA_RESTART` is not set. `handleSignal` does the same, which means that a blocked `::read` can still be interrupted by a resize. Using `::signal` instead would be shorter, but on common Linux libraries it sets restart semantics, and that would be a real difference.

For the same reason `readByte` does not retry after `EINTR`. At present an interrupted read returns -1, the comparison with 1 fails, and the loop ends. If `SIGWINCH` arrives while the child waits for a line, the line collected so far is reported. That may not be ideal, but it is a question of behaviour and does not belong in this refactoring. `readByte` gives false in that case, so the loops end exactly as they do now.

A first example is `report("hi")`. In line mode the present code goes through `sayRaw` and writes the three bytes "hi\n", while in raw mode it goes through `say` and writes the four bytes "hi\r\n". The new `report` builds the same two strings from the conditional and hands each to one `::write`. The number of writes per report does not change either, so a reader on the other side sees no new split between text and line ending.

The `ask` command is the second example. Suppose the terminal answers with ESC, "[5;3R". The loop polls before each byte, shows ESC as "^[" and stops once the last character is "R", so `answer` is "^[[5;3R" and the report is "ANSWER ^[[5;3R". With `readByte(c)` in the condition, the order of the checks is still the end test, then the poll with its limit of 10000 ms, then the read. An answer that stops halfway therefore still ends at the poll limit and is reported as far as it came.

The terminal reset in the same command needs a moment of care. It is written today as the literal "\x1b" "c" with an explicit length of 2. Passing the literal to `writeOut` builds a `std::string` up to the terminating NUL, which is again ESC and "c", two bytes. The literal has to stay split, because "\x1bc" would be read as one longer hexadecimal escape. The query is already a `std::string`, so its bytes go out through `data()` and `size()` as before.

There are some places I leave alone on purpose. `::signal(SIGHUP, SIG_IGN)` is a single call that ignores a signal and installs no handler of ours, so wrapping it gains nothing. Error handling also stays as it is: the results of `::tcgetattr`, `::tcsetattr` and `::write` are ignored today, and the helpers ignore them too. Adding checks would give the child new ways to end, which the tests that drive it do not expect.

Tests that already play these commands should be the main safety net, and they should need no change. The cases worth pinning down are a line reported before and after `raw`, to see LF become CR LF at the child's output, and a full suspend and continue. In the latter, "SUSPENDED" must go out with LF and "RESUMED" with CR LF, since these two lines show that the flag follows both mode changes. A continue sent within the 200 ms should still leave the child waiting for another one.

@@ -37,26 +37,73 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 
-void say(const std::string& text)
-{
-    const std::string line = text + "\r\n";
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
-}
-
-void sayRaw(const std::string& text)
-{
-    const std::string line = text + "\n";
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
-}
-
+// Whether the terminal was last put in raw mode; set by setTerminalMode.
 bool rawMode = false;
 
+void writeOut(const std::string& bytes)
+{
+    (void)!::write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// A raw terminal does not turn LF into CR LF by itself.
 void report(const std::string& text)
 {
-    if (rawMode)
-        say(text);
-    else
-        sayRaw(text);
+    writeOut(text + (rawMode ? "\r\n" : "\n"));
+}
+
+bool readByte(char& c)
+{
+    return ::read(STDIN_FILENO, &c, 1) == 1;
+}
+
+termios terminalMode()
+{
+    termios mode{};
+    ::tcgetattr(STDIN_FILENO, &mode);
+    return mode;
+}
+
+void setTerminalMode(const termios& mode, bool raw)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    rawMode = raw;
+}
+
+// Without SA_RESTART: the signal interrupts a blocked read.
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+void suspendOnCtrlZ()
+{
+    char c = 0;
+    while (readByte(c) && c != 0x1a) {
+    }
+    const termios raw = terminalMode();
+    termios line = raw;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_iflag |= ICRNL;
+    line.c_oflag |= OPOST;
+    setTerminalMode(line, false);
+    // Listening for the continue only a moment after giving the
+    // terminal back: a continue sent at once is lost.
+    ::usleep(200 * 1000);
+    sigset_t blocked;
+    sigset_t waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCONT);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGCONT);
+    handleSignal(SIGCONT, [](int) { continued = 1; });
+    report("SUSPENDED");
+    ::kill(0, SIGTSTP);
+    while (!continued)
+        sigsuspend(&waiting);
+    setTerminalMode(raw, true);
+    report("RESUMED");
 }
 
 void saySize()
@@ -70,9 +117,7 @@
 
 int main(int argc, char** argv)
 {
-    struct sigaction action {};
-    action.sa_handler = [](int) { resized = 1; };
-    sigaction(SIGWINCH, &action, nullptr);
+    handleSignal(SIGWINCH, [](int) { resized = 1; });
 
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
@@ -88,25 +133,23 @@
             resized = 0;
             saySize();
         } else if (command == "raw") {
-            termios mode{};
-            ::tcgetattr(STDIN_FILENO, &mode);
+            termios mode = terminalMode();
             ::cfmakeraw(&mode);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-            rawMode = true;
+            setTerminalMode(mode, true);
         } else if (command == "ask") {
-            (void)!::write(STDOUT_FILENO, value.data(), value.size());
+            writeOut(value);
             std::string answer;
             pollfd input{STDIN_FILENO, POLLIN, 0};
             char c = 0;
-            while ((answer.empty() || answer.back() != 'R') && ::poll(&input, 1, 10000) > 0 && ::read(STDIN_FILENO, &c, 1) == 1)
+            while ((answer.empty() || answer.back() != 'R') && ::poll(&input, 1, 10000) > 0 && readByte(c))
                 answer += c == '\x1b' ? std::string("^[") : std::string(1, c);
-            (void)!::write(STDOUT_FILENO, "\x1b" "c", 2);
+            writeOut("\x1b" "c");
             report("ANSWER " + answer);
             ++i;
         } else if (command == "read-line") {
             std::string line;
             char c = 0;
-            while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\r' && c != '\n')
+            while (readByte(c) && c != '\r' && c != '\n')
                 line.push_back(c);
             report("GOT " + line);
         } else if (command == "count") {
@@ -145,36 +188,7 @@
             if (controlling >= 0)
                 ::close(controlling);
         } else if (command == "suspend-on-ctrl-z") {
-            char c = 0;
-            while (::read(STDIN_FILENO, &c, 1) == 1 && c != 0x1a) {
-            }
-            termios raw{};
-            ::tcgetattr(STDIN_FILENO, &raw);
-            termios line = raw;
-            line.c_lflag |= ICANON | ECHO | ISIG;
-            line.c_iflag |= ICRNL;
-            line.c_oflag |= OPOST;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &line);
-            rawMode = false;
-            // Listening for the continue only a moment after giving the
-            // terminal back: a continue sent at once is lost.
-            ::usleep(200 * 1000);
-            sigset_t blocked;
-            sigset_t waiting;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, SIGCONT);
-            sigprocmask(SIG_BLOCK, &blocked, &waiting);
-            sigdelset(&waiting, SIGCONT);
-            struct sigaction onContinue {};
-            onContinue.sa_handler = [](int) { continued = 1; };
-            sigaction(SIGCONT, &onContinue, nullptr);
-            report("SUSPENDED");
-            ::kill(0, SIGTSTP);
-            while (!continued)
-                sigsuspend(&waiting);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            rawMode = true;
-            report("RESUMED");
+            suspendOnCtrlZ();
         } else if (command == "ignore-hup") {
             ::signal(SIGHUP, SIG_IGN);
         } else if (command == "sleep") {
